When a string is refused, its entire text is repeated in the error message, so a large text passed in the wrong place returns as an equally large rejection. Strings over 200 bytes should be quoted by their beginning plus their full size, keeping messages readable; shorter strings keep today's wording.

In `describe_found`, the string case returns `"string "` followed by `to_compact_json(value)`, whatever the length. The other kinds near it stay small: a floating point number prints its digits, and an array is just `sequence`. A string is the one where the caller decides how long the description becomes. The argument bridge and the record readers put this description into the error text that the page receives, so a document sent where a `u32` belongs comes back in full, and the expected type is hard to find after it.

I handle this in the string case and not in the functions that build the complete message. Cutting a complete message could lose the part that says what was expected, and it could split the quoted JSON. The cut therefore applies to the raw string before it is serialised, so the quotes and escapes stay well formed. The omission mark and the size go outside the closing quote, so that they cannot be mistaken for part of the value.

For a string of 5000 letters `a`, the present description is 5009 characters long. The new one has 200 letters in quotes followed by `... (5000 bytes)`, which is 225 characters. The string `x` still gives `string "x"`, and so does every string of up to 200 bytes, because those take the same expression as before. The limit counts raw bytes, so escaping can make the quoted part somewhat longer, but it remains bounded.

The cut must not split a UTF-8 character, since `to_compact_json` would turn the broken end into U+FFFD. If the first omitted byte is a continuation byte, the end moves back, by at most three bytes. One `a` followed by 150 `é` is 301 bytes and is cut at 199, after 99 whole `é`. Stopping after three steps also keeps malformed text from shrinking the quote to nothing. Tests should pin lengths 200 and 201, and this multi-byte case.

@@ -13,6 +13,25 @@
 #include <vector>
 
 namespace varnolt {
+
+namespace {
+
+// Most bytes of a found string that a refusal repeats, counted before JSON escaping.
+constexpr std::size_t kMaxFoundText = 200;
+
+// A longer string gives its start and full size: string "abc"... (5000 bytes). The mark stands
+// outside the quotes, so it cannot be taken for part of the value.
+std::string describe_string(const Json& value) {
+  const auto& text = value.get_ref<const std::string&>();
+  if (text.size() <= kMaxFoundText) return "string " + to_compact_json(value);
+  std::size_t end = kMaxFoundText;
+  // text[end] is the first byte left out. While it continues a UTF-8 character, that character
+  // would be split; it has at most three such bytes.
+  while (end > kMaxFoundText - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return "string " + to_compact_json(Json(text.substr(0, end))) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+}  // namespace
 
 std::string describe_found(const Json& value) {
   switch (value.type()) {
@@ -26,7 +45,7 @@
     case Json::value_t::number_float:
       return "floating point `" + value.dump() + "`";
     case Json::value_t::string:
-      return "string " + to_compact_json(value);
+      return describe_string(value);
     case Json::value_t::array:
       return "sequence";
     case Json::value_t::object:
